The room rules also cover open-folio rows that name no stay, as earlier builds stored them. Yet the refused check-out, the refused save after another station's write and the check-out closing a folio are only tried here with a row for room 105 that names its stay. Saves are only exercised through a screen, so the order book's own refusal is not pinned. Please cover both kinds of row in those three places, and test the order book's save directly: who may add to the room's folio, that a refusal leaves the stores alone, and that the refused change goes through once the departing guest's folio is closed.

The rule under test is that a room's open folio takes changes from its own guest alone. A row in `tbTable` can identify that guest in two ways. Either `sz_Stay` names the reservation row, or it is Null because an earlier build wrote it, and then the order book has to work out who was in the room first. The second way rests on more data and more judgement, so it is the one more likely to break unnoticed.

The three tests I want to widen all store room 105's row in the first way only. The check-out table in `ACheckOutClosesItsOwnFolioWhateverRoomIsTyped`, the refused check-out and the folio stored by another station each call `openRow("105", "9", "Ng")` with the stay fixed. A regression that ignored rows without a stay would therefore pass all three, although it would let an arriving guest be billed on the departing guest's folio.

There is a second gap, at the level of the order book. `OrderBook::save` reports `SaveResult::RoomHeld`, fills `held` with the room, folio number and guest, and promises that nothing was written. The screen tests here see only the message the clerk gets, which screens are loaded and the stores afterwards. A screen rolls its unit of work back on a refusal, or probably does, so a refused save that had already written something would be hidden by that rollback.

For the first gap I add a `rowStay` column to the three tables and pass it to `openRow`. That helper already turns an empty string into Null, so it needs no change. The alternative is a separate test per screen for rows of earlier builds, but that would repeat the whole set-up and all the expectations for a single differing value. The tables exist for exactly this kind of variation.

Take the check-out table as an example. Today a folio without a header, in room 105, with the arriving guest's stay, leaves `104/7` and `105/9`, and the departing guest's stay leaves only `104/7`. Both results are obtained with a row that names its stay. With the new column the same two questions are also asked of a row holding Null, and the expected answers are the same. The arriving guest closes nothing, while the departing guest closes folio 9.

The answers can be the same because of the fixture's dates. The departing guest's stay is checked in and begins before the other two stays, and the order book documents that a row without a stay belongs to the earlier, checked-in stay of the room. That holds for the guest in room 104 as well, whose stay also begins later. I therefore need no new reservations, and the expected messages in the screen tests stay as they are.

The refused check-out grows from two cases to four, a saved folio and a never saved one against each kind of row. The save after another station's write grows from two to four in the same way. In that test I also compare the stay held by room 105's row after the refusal with the one it was given. A refusal must not put a name on a row that had none, since that would decide the ownership for every later reader.

For the second gap I call `save` without a screen. A small fixture helper, `changeOf`, builds a change with one line, a clerk and a check-in date, and leaves `stay` unset when no guest is given. Filling in the clerk and date keeps the accepted cases close to what a screen sends, so they do not depend on how empty header fields are stored.

The other helper, `stored`, begins a unit of work on the order book and the open folios, saves, and then commits whatever the outcome was. Committing after a refusal is deliberate. `RoomHeld` is documented as having written nothing, so the commit must leave both stores as they were, and a stray header or line would become visible. Rolling back would make the later counts pass whatever the save had done.

The first direct test asks seven questions about room 105. The arriving guest's new folio and folio 7 moving in are refused against both kinds of row. The departing guest's own change joins folio 9 against both kinds, and a change from a screen handed no stay, which has nothing to judge by, joins it against the row that names its stay. Without these accepted cases, a save that refused every change would satisfy the test.

With concrete values, suppose folio 9 has its single line and the arriving guest's change carries one more. The save must return `RoomHeld` with room 105 and folio 9, and folio 9 still has one line and the same total. If the departing guest sends that change, the result is `Saved`, `joined` is true, the number is 9 and the folio has two lines. Accepted cases leave their line behind, so I compare with the count taken just before each save instead of a fixed number.

I do not assert the formatted total after an accepted save. How an amount is written back, and what a default tax rule adds, are separate matters that belong to tests of totals. For a refusal I compare the total text before and after, which needs no knowledge of the format. I also leave unasserted whether a join puts a stay on a row that had none, because the documented contract does not settle it.

The second direct test follows the advice in the refusal message, which is to check the departing guest out first. The same change is refused, folio 9's row is closed through `closeOwnOpenFolio`, and the change is then saved again. It must be stored without joining, and the only open row must be room 105 with the change's own folio number and its own stay. For folio 7 this also shows that its row leaves room 104, and for a new folio that it gets a number other than 9.

The work stays within the tests, and no existing expectation is loosened. The remaining risk is state carried over between loop iterations, because the order book is not rebuilt for each case. The open-folio rows are cleared at the start of every case, and the screen tests already unload their forms there, so the added cases start from the same position as the present ones.

@@ -63,6 +63,35 @@
         run("ZuTb.mdb",
             "INSERT INTO tbTable (sz_Table, sz_Chk, sz_Stay) VALUES ('" + room + "', '" + number + "', " + named + ")");
     }
+    // The stay the room's open-folio row names, as the store holds it; "(null)" for none.
+    static std::string stayNamedIn(const std::string& room) {
+        return field("ZuTb.mdb", "tbTable", "sz_Table = '" + room + "'", "sz_Stay");
+    }
+    // The same for the stay `openRow` was given.
+    static std::string stayAsStored(const std::string& stay) {
+        return stay.empty() ? "(null)" : std::to_string(stayOf(stay));
+    }
+    // One line added to a folio in the room; `lastName` empty for a screen handed no stay.
+    static FolioChange changeOf(const std::string& number, const std::string& room, const std::string& lastName) {
+        FolioChange change;
+        change.number = number;
+        change.room = room;
+        change.dateIn = "3/9/2026";
+        change.clerkId = "3333";
+        change.clerkName = "Clerk";
+        if (!lastName.empty()) change.stay = stayOf(lastName);
+        change.added.push_back({"1", "Phone", "20.00"});
+        return change;
+    }
+    // The change saved in a unit of its own, committed whatever came of it, so that anything a
+    // refusal had written would show in the stores.
+    static db::Result<SaveOutcome> stored(const FolioChange& change) {
+        db::UnitOfWork work;
+        EXPECT_TRUE(work.begin({path("Ordr.mdb"), path("ZuTb.mdb")}));
+        auto out = book().save(change);
+        EXPECT_TRUE(work.commit());
+        return out;
+    }
     // The room screen of that guest's stay and room, as the map opens it.
     static frmRooms& screenOf(const std::string& lastName, const std::string& room, const std::string& folio) {
         frmRooms& rooms = folio.empty() ? ui::forms().get<frmRooms>() : recalledFromMap(room, folio);
@@ -138,23 +167,109 @@
         const char* number;
         const char* room;
         const char* stay;
+        const char* rowStay;  // the stay the row of 105 names; "" for none
         std::vector<std::string> left;
     };
     for (const Case& c : {
-             Case{"the room typed holds another guest's folio", "7", "105", "Kim", {"105/9"}},
-             Case{"the folio's own room", "7", "104", "Kim", {"105/9"}},
-             Case{"a folio without a header, the room another guest's", "", "105", "Lee", {"104/7", "105/9"}},
-             Case{"a folio without a header, the room its stay's own", "", "105", "Ng", {"104/7"}},
+             Case{"the room typed holds another guest's folio", "7", "105", "Kim", "Ng", {"105/9"}},
+             Case{"the folio's own room", "7", "104", "Kim", "Ng", {"105/9"}},
+             Case{"a folio without a header, the room another guest's", "", "105", "Lee", "Ng", {"104/7", "105/9"}},
+             Case{"a folio without a header, the room its stay's own", "", "105", "Ng", "Ng", {"104/7"}},
+             Case{"no header, the arriving guest, a row of an earlier build", "", "105", "Lee", "", {"104/7", "105/9"}},
+             Case{"no header, the departing guest, a row of an earlier build", "", "105", "Ng", "", {"104/7"}},
          }) {
         SCOPED_TRACE(c.name);
         run("ZuTb.mdb", "DELETE FROM tbTable");
         openRow("104", "7", "Kim");
-        openRow("105", "9", "Ng");
+        openRow("105", "9", c.rowStay);
         db::UnitOfWork work;
         ASSERT_TRUE(work.begin({path("ZuTb.mdb")}));
         ASSERT_TRUE(book().closeOwnOpenFolio(c.number, c.room, stayOf(c.stay)));
         ASSERT_TRUE(work.commit());
         EXPECT_EQ(openRows(), c.left);
+    }
+}
+
+// The order book without a screen: a change goes onto the folio a room holds from that folio's own
+// stay, or from a screen handed none; another guest's is refused and writes nothing.
+TEST_F(RoomRules, ASaveJoinsTheRoomsFolioOrIsRefusedByWhoseItIs) {
+    struct Case {
+        const char* name;
+        const char* rowStay;  // the stay the row of 105 names; "" for none
+        const char* number;   // the folio saved; "" for a folio without a header
+        const char* asking;   // the stay saving; "" for a screen handed none
+        bool joins;
+    };
+    for (const Case& c : {
+             Case{"the arriving guest", "Ng", "", "Lee", false},
+             Case{"the arriving guest, a row of an earlier build", "", "", "Lee", false},
+             Case{"another folio moved onto the room", "Ng", "7", "Kim", false},
+             Case{"another folio moved onto a row of an earlier build", "", "7", "Kim", false},
+             Case{"the departing guest", "Ng", "", "Ng", true},
+             Case{"the departing guest, a row of an earlier build", "", "", "Ng", true},
+             Case{"a screen handed no stay", "Ng", "", "", true},
+         }) {
+        SCOPED_TRACE(c.name);
+        run("ZuTb.mdb", "DELETE FROM tbTable");
+        openRow("104", "7", "Kim");
+        openRow("105", "9", c.rowStay);
+        long lines = count("Ordr.mdb", "tblDetail", "Invoice = '9'");
+        std::string total = field("Ordr.mdb", "tblZu_Order", "Inv = '9'", "Total");
+        auto out = stored(changeOf(c.number, "105", c.asking));
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '9'"), lines + (c.joins ? 1 : 0));
+        EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '7'"), 1);
+        EXPECT_EQ(count("Ordr.mdb", "tblZu_Order"), 2);
+        EXPECT_EQ(openRows(), (std::vector<std::string>{"104/7", "105/9"}));
+        if (c.joins) {
+            EXPECT_EQ(out->result, SaveResult::Saved);
+            EXPECT_TRUE(out->joined);
+            EXPECT_EQ(out->number, "9");
+            continue;
+        }
+        EXPECT_EQ(out->result, SaveResult::RoomHeld);
+        ASSERT_TRUE(out->held.has_value());
+        EXPECT_EQ(out->held->room, "105");
+        EXPECT_EQ(out->held->number, "9");
+        EXPECT_EQ(out->held->guest, "Su Ng");
+        EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Inv = '9'", "Total"), total);
+        EXPECT_EQ(stayNamedIn("105"), stayAsStored(c.rowStay));
+    }
+}
+
+// Checking the departing guest out is all it takes: with that folio closed, the change refused
+// before is stored on its own folio, and the room's row names its stay.
+TEST_F(RoomRules, ARefusedChangeIsStoredOnceTheRoomsFolioIsClosed) {
+    struct Case {
+        const char* name;
+        const char* number;  // "" for a new folio
+        const char* guest;
+    };
+    for (const Case& c :
+         {Case{"the arriving guest's new folio", "", "Lee"}, Case{"a folio moved onto the room", "7", "Kim"}}) {
+        SCOPED_TRACE(c.name);
+        run("ZuTb.mdb", "DELETE FROM tbTable");
+        if (*c.number) openRow("104", c.number, c.guest);
+        openRow("105", "9", "Ng");
+        FolioChange change = changeOf(c.number, "105", c.guest);
+        auto refused = stored(change);
+        ASSERT_TRUE(refused.ok()) << refused.error().message();
+        ASSERT_EQ(refused->result, SaveResult::RoomHeld);
+        {
+            db::UnitOfWork work;
+            ASSERT_TRUE(work.begin({path("ZuTb.mdb")}));
+            ASSERT_TRUE(book().closeOwnOpenFolio("9", "105", stayOf("Ng")));
+            ASSERT_TRUE(work.commit());
+        }
+        auto out = stored(change);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        ASSERT_EQ(out->result, SaveResult::Saved);
+        EXPECT_FALSE(out->joined);
+        EXPECT_NE(out->number, "9");
+        if (*c.number) EXPECT_EQ(out->number, c.number);
+        EXPECT_EQ(openRows(), std::vector<std::string>{"105/" + out->number});
+        EXPECT_EQ(stayNamedIn("105"), stayAsStored(c.guest));
+        EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '9'"), 1);
     }
 }
 
@@ -192,15 +307,21 @@
 TEST_F(RoomRules, ACheckOutOntoAnotherGuestsRoomIsRefused) {
     struct Case {
         const char* name;
-        const char* folio;  // the folio the screen recalls; "" for one never saved
-    };
-    for (const Case& c : {Case{"a saved folio with something due", "7"}, Case{"a folio never saved", ""}}) {
+        const char* folio;    // the folio the screen recalls; "" for one never saved
+        const char* rowStay;  // the stay the row of 105 names; "" for none
+    };
+    for (const Case& c : {
+             Case{"a saved folio with something due", "7", "Ng"},
+             Case{"a folio never saved", "", "Ng"},
+             Case{"a saved folio, a row of an earlier build", "7", ""},
+             Case{"a folio never saved, a row of an earlier build", "", ""},
+         }) {
         SCOPED_TRACE(c.name);
         ui::forms().unloadAllSilently();
         ui::forms().collect();
         run("ZuTb.mdb", "DELETE FROM tbTable");
         if (*c.folio) openRow("104", "7", "Kim");
-        openRow("105", "9", "Ng");
+        openRow("105", "9", c.rowStay);
         std::size_t before = prompts().size();
         frmRooms& rooms = screenOf("Kim", "104", c.folio);
         rooms.txtRoom.setText("105");
@@ -254,10 +375,13 @@
         const char* room;
         const char* folio;  // the folio the screen recalls; "" for a new one
         const char* typed;  // the room typed before the save; "" for none
+        const char* rowStay;  // the stay the other station's row names; "" for none
     };
     for (const Case& c : {
-             Case{"the arriving guest's new folio", "Lee", "105", "", ""},
-             Case{"a folio moved onto the room", "Kim", "104", "7", "105"},
+             Case{"the arriving guest's new folio", "Lee", "105", "", "", "Ng"},
+             Case{"a folio moved onto the room", "Kim", "104", "7", "105", "Ng"},
+             Case{"the arriving guest's new folio, a row of an earlier build", "Lee", "105", "", "", ""},
+             Case{"a folio moved onto a row of an earlier build", "Kim", "104", "7", "105", ""},
          }) {
         SCOPED_TRACE(c.name);
         ui::forms().unloadAllSilently();
@@ -269,8 +393,9 @@
         rooms.cmdAddto_Click();
         if (*c.typed) rooms.txtRoom.setText(c.typed);
 
-        // The other station: Ng's folio 9 opened in 105, for Ng's stay.
-        openRow("105", "9", "Ng");
+        // The other station: the departing guest's folio 9 opened in 105; an earlier build there
+        // names no stay in the row.
+        openRow("105", "9", c.rowStay);
 
         rooms.cmdSave_Click();
         std::vector<std::string> told = prompts();
@@ -282,6 +407,7 @@
         EXPECT_EQ(count("Ordr.mdb", "tblZu_Order"), 2);
         EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '7'"), 1);
         EXPECT_EQ(openRows(), (std::vector<std::string>{"104/7", "105/9"}));
+        EXPECT_EQ(stayNamedIn("105"), stayAsStored(c.rowStay));
         EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Kim'", "szRoom1"), "104");
     }
 }
